A download that is paused and then goes on does not always finish correctly. If the pause comes before the first body byte of a whole file, the transfer fails afterwards. If a server answers a resumed download with the whole file (200), the request after the pause asks for the wrong position. If the file changes on the server during the pause, its new bytes can be appended to the old ones. Continued transfers should start at the right byte, accept only the same resource and notice a rest that is cut short. Transfers that are never paused must behave as before.

A pause ends the current request, and once the run goes on, getRange sends another one for the part of the body that is still missing. RangeRead carries the state between these requests: the range asked for, whether a first answer came, the Content-Length it announced and how many bytes were delivered. That state is too small to describe what the first answer really was, and three different faults follow from this.

The first fault concerns position. requestPart computes the next byte as r.first + r.delivered. That is right when the first answer is a 206, because its body begins at r.first. For an open-ended range, however, the first answer may also be a 200, and the body of a 200 begins at byte 0 whatever offset was asked for. After a pause in such a body, the sum is too large by exactly r.first.

Take a resource of 5000 bytes, an httpGet with a resumeOffset of 1000, a 200 as the answer and a pause after 2000 delivered bytes. The present code asks for the bytes from 3000 on. A correct server answers with 3000-4999/5000, which contentRangeIs accepts, so the sink receives byte 3000 directly after byte 1999. The transfer ends with 4000 bytes delivered against 5000 announced and returns 0, but only after the misplaced bytes have gone out. If the 200 had no Content-Length, there is nothing to compare with and the result is 1 for a body with a hole in it.

The second fault is a pause that arrives after the headers but before any body byte. r.answered is already true by then, so the next answer must be a 206. With r.first 0, nothing delivered and an open end, the next request is for the whole resource, and formatRequestHeaders writes no Range line in that case. The server rightly answers 200, the check refuses it, and the call returns 0. A player who pauses at that moment gets a failed download although nothing went wrong.

The third fault is identity. After a pause the code checks the status and the first and last byte of Content-Range, but not whether the resource is still the same one. A pause can last as long as the player likes, so a file may well be replaced meanwhile. If the new file has the same size, the present code joins the start of the old file to the end of the new one and returns 1. Callers of a file download probably check a digest afterwards, but the transport should not report such a body as whole.

All three have the same remedy: remember more about the first answer and hold the later ones to it. I add a start position to RangeRead, which is r.first for a 206 and 0 for a 200, and a ResourceMark with the ETag, the Last-Modified text and the total size. nextByte then gives r.start + r.delivered once an answer counts, and r.first before that. In the example above the continued request asks for the bytes from 2000 on, receives 3000 of them, and the 5000 delivered bytes match the announced length, so the result is 1.

For a pause before the first byte I considered accepting a 200 in the continuation check when the next byte is 0. That would repair the one case but leave a second path with its own rules for status and length. It is simpler to say that an answer of which no byte was used binds nothing. getRange clears r.answered when nothing was delivered, and the next answer is handled as the first one, including its status. The sink has not been called yet at that point, so it cannot have acted on the earlier status. An empty body has to be recognised before this, otherwise a finished transfer of 0 bytes would be requested again; the completeness check therefore comes first.

To detect a changed resource, the obvious alternative is an If-Range header. I prefer to compare the headers of the answer. With If-Range a changed resource comes back as a 200, which is refused anyway, so the outcome would be the same. A server that ignores If-Range would still send a 206 of the new file, and only a comparison catches that. It also leaves the request headers in their present form.

sameResource first compares the total sizes when both are known. Then the ETag decides if both answers have one, and otherwise Last-Modified does. A header that is missing from either answer, or is too long for its buffer, is no evidence of a change, so servers that send neither header continue as they do today. The W/ prefix of a weak tag is skipped, because a server may mark the same tag weak in one answer and strong in the next. If an ETag changes from "a1" to "b2" while the size stays 5000, the present code continues and the new code returns 0 with the body unread.

This has a cost: a host whose machines give the same file different tags will now have some continued transfers refused. I accept that, because the transport cannot tell this situation from a real change, and a result of 0 is the ordinary failure that callers must already handle.

Completeness needs a small addition too. WinHTTP reports a connection closed in mid-body as a normal end, so the check at the end of the body depends on a known length. When the first answer announces none, the continued 206 usually states the total in its Content-Range. bodyLength derives the length from the announced value, from a closed range, or from the total minus the start, in that order. takeRest stores the result in r.announced, so a cut rest no longer counts as complete. The subtraction cannot go below zero, because contentRangeIs accepts only a total past the last byte, or an asterisk, which leaves the total unknown.

The same function replaces the test in getRange for a pause after the last byte. That test knows the announced length and the closed range, but not an open-ended 206 without Content-Length, for which it would request bytes past the end. The total from Content-Range now settles that case as well. I deliberately do not apply the derived length to a transfer that is never paused: there a missing Content-Length still means that the end of the body is accepted as it comes.

The handling of an answer now has three outcomes: read the body, leave it unread with result 1, or refuse it with result 0. I put the first answer and the continued answer into a function each and return an AnswerUse, because the two sets of rules share little more than the Content-Range check. For a first answer the order of the checks stays the same: the status goes to the caller, other statuses and a 200 for a closed range are left unread, and a 206 of other bytes is refused. A continued answer must still be a 206, so a server without range support still cannot serve the rest after a pause in mid-body.

Tests should pin down each fault with a server that can hold its body back. One pauses after the headers of a whole download and expects result 1 with the complete body. One answers 200 to a resume from 1000, pauses in the body and checks that the next Range starts at the number of delivered bytes. Others change the ETag, only Last-Modified, or only the total during the pause and expect 0, with no byte of the second answer reaching the sink. A last one omits Content-Length from the first answer, cuts the rest short and expects 0, while an unpaused transfer without Content-Length still gives 1.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winhttp.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "net/ContentRange.h"
 #include "net/HttpSessionInside.h"
@@ -47,6 +48,68 @@
     const wchar_t* p = text;
     return responseHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, text, 32) &&
            takeDecimal(p, length) && *p == 0;
+}
+
+// Whether the response's Content-Range names exactly first..last; its value
+// is left in contentRange (100 characters).
+bool answersRange(HINTERNET request, uint64_t first, uint64_t last, wchar_t* contentRange) {
+    return responseHeader(request, WINHTTP_QUERY_CONTENT_RANGE, contentRange, 100) &&
+           contentRangeIs(contentRange, first, last);
+}
+
+// The size of the whole resource in a Content-Range value that
+// contentRangeIs took; false when the server left it open ("*").
+bool contentRangeTotal(const wchar_t* contentRange, uint64_t* total) {
+    const wchar_t* slash = wcschr(contentRange, L'/');
+    if (!slash) {
+        return false;
+    }
+    const wchar_t* p = slash + 1;
+    return takeDecimal(p, total);
+}
+
+// What an answer's headers tell about the resource behind it. A text is
+// empty when the header is missing or longer than its buffer.
+struct ResourceMark {
+    wchar_t etag[256];
+    wchar_t modified[64];
+    bool totalKnown;
+    uint64_t total;  // bytes of the whole resource
+};
+
+// The mark of a 206 with this Content-Range value, or of a 200 (null).
+void readResourceMark(HINTERNET request, const wchar_t* contentRange, ResourceMark* mark) {
+    *mark = {};
+    if (!responseHeader(request, WINHTTP_QUERY_ETAG, mark->etag, 256)) {
+        mark->etag[0] = 0;
+    }
+    if (!responseHeader(request, WINHTTP_QUERY_LAST_MODIFIED, mark->modified, 64)) {
+        mark->modified[0] = 0;
+    }
+    mark->totalKnown = contentRange ? contentRangeTotal(contentRange, &mark->total)
+                                    : announcedLength(request, &mark->total);
+}
+
+// An entity tag without the prefix that calls it weak: a server may send
+// the same tag weak in one answer and strong in the next.
+const wchar_t* opaqueTag(const wchar_t* etag) {
+    return etag[0] == L'W' && etag[1] == L'/' ? etag + 2 : etag;
+}
+
+// False when two answers show different resources. Only what both of them
+// carry is compared: the size, then the entity tag or, without one, the
+// date of the last change.
+bool sameResource(const ResourceMark& before, const ResourceMark& now) {
+    if (before.totalKnown && now.totalKnown && before.total != now.total) {
+        return false;
+    }
+    if (before.etag[0] && now.etag[0]) {
+        return wcscmp(opaqueTag(before.etag), opaqueTag(now.etag)) == 0;
+    }
+    if (before.modified[0] && now.modified[0]) {
+        return wcscmp(before.modified, now.modified) == 0;
+    }
+    return true;
 }
 
 // Splits url into httpGet's host and path buffers (256 and 2048 characters
@@ -119,18 +182,44 @@
 }
 
 // One getRange across the requests a pause cuts it into: what was asked,
-// what the first answer announced and what reached the sink so far.
+// what the first answer was and announced, and what reached the sink so far.
 struct RangeRead {
     uint64_t first;
     uint64_t last;
     bool text;
     PaceWatch watch;
-    bool answered = false;  // the first answer came, with its status
+    bool answered = false;   // the first answer came, and later ones must fit it
+    uint64_t start = 0;      // where its body begins: first in a 206, 0 in a 200
+    ResourceMark mark = {};  // the resource it came from
     bool lengthKnown = false;
-    uint64_t announced = 0;  // the first answer's Content-Length
+    uint64_t announced = 0;  // its Content-Length, or what a later answer told
     uint64_t delivered = 0;  // body bytes handed on, over every request
     bool paused = false;     // the last request ended for a pause
 };
+
+// The byte of the resource that the next request has to begin with.
+uint64_t nextByte(const RangeRead& r) {
+    return r.answered ? r.start + r.delivered : r.first;
+}
+
+// How many bytes the body of an answered r has over every request: the
+// length announced, otherwise what the range or the resource's size gives;
+// false when none of them is known.
+bool bodyLength(const RangeRead& r, uint64_t* length) {
+    if (r.lengthKnown) {
+        *length = r.announced;
+        return true;
+    }
+    if (r.last != httpRangeToEnd) {
+        *length = r.last - r.first + 1;
+        return true;
+    }
+    if (r.mark.totalKnown) {
+        *length = r.mark.total - r.start;
+        return true;
+    }
+    return false;
+}
 
 // The status of the request's answer.
 DWORD answerStatus(HINTERNET request) {
@@ -142,8 +231,68 @@
     return status;
 }
 
-// One request of r from r.first + r.delivered on: the first is the call's
-// own, a later one goes on after a pause and must bring exactly the rest.
+// What becomes of an answer's body.
+enum class AnswerUse {
+    read,    // it goes to the sink
+    leave,   // unread: the status is all the caller gets (result 1)
+    refuse,  // unread: the answer is broken or does not fit (result 0)
+};
+
+// Takes the call's first answer: its status goes to the caller, and r notes
+// what a request after a pause has to go by.
+AnswerUse takeFirstAnswer(HINTERNET request, DWORD status, RangeRead& r, int* statusCode) {
+    *statusCode = (int)status;
+    if (status != 200 && status != 206) {
+        return AnswerUse::leave;
+    }
+    bool part = status == 206;
+    if (r.last != httpRangeToEnd && !part) {
+        // Only the bytes asked for will do: a whole resource instead (200)
+        // is left unread.
+        return AnswerUse::leave;
+    }
+    // A 206 of other bytes than asked for, resumes included, is a broken
+    // answer: its body would land at the wrong place.
+    wchar_t contentRange[100];
+    if (part && !answersRange(request, r.first, r.last, contentRange)) {
+        return AnswerUse::refuse;
+    }
+    // A 200 brings the resource from its first byte, whatever was asked.
+    r.start = part ? r.first : 0;
+    readResourceMark(request, part ? contentRange : nullptr, &r.mark);
+    // WinHTTP reports a connection closed in mid-body as a normal end, so
+    // the announced length decides whether the body arrived whole.
+    r.lengthKnown = announcedLength(request, &r.announced);
+    r.answered = true;
+    return AnswerUse::read;
+}
+
+// Takes an answer after a pause: only the rest of the same resource will
+// do, and the first answer's status stands for the whole.
+AnswerUse takeRest(HINTERNET request, DWORD status, RangeRead& r) {
+    wchar_t contentRange[100];
+    if (status != 206 || !answersRange(request, nextByte(r), r.last, contentRange)) {
+        return AnswerUse::refuse;
+    }
+    // The resource may have been replaced during the pause: its new bytes
+    // must not follow the old ones.
+    ResourceMark now;
+    readResourceMark(request, contentRange, &now);
+    if (!sameResource(r.mark, now)) {
+        return AnswerUse::refuse;
+    }
+    if (!r.mark.totalKnown) {
+        r.mark.totalKnown = now.totalKnown;
+        r.mark.total = now.total;
+    }
+    // A first answer without a length is made up for here, so that a rest
+    // cut short is noticed.
+    r.lengthKnown = bodyLength(r, &r.announced);
+    return AnswerUse::read;
+}
+
+// One request of r from nextByte on: the first is the call's own, a later
+// one goes on after a pause and must bring exactly the rest.
 // Returns like getRange; r.paused says a pause ended it.
 int requestPart(HttpSession* session, const CancelToken* cancel, const wchar_t* url,
                 RangeRead& r, int* statusCode, TransferSink sink, void* sinkContext) {
@@ -176,9 +325,8 @@
         return 0;
     }
 
-    uint64_t from = r.first + r.delivered;
     wchar_t headers[100];
-    formatRequestHeaders(headers, from, r.last);
+    formatRequestHeaders(headers, nextByte(r), r.last);
     if (!WinHttpSendRequest(h.request, headers, (DWORD)-1, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(h.request, nullptr)) {
         return 0;
@@ -188,36 +336,10 @@
     if (status == HTTP_STATUS_PROXY_AUTH_REQ) {
         InterlockedExchange(&session->signInAsked, 1);
     }
-    wchar_t contentRange[100];
-    if (r.answered) {
-        // After a pause only the rest will do: the first answer's status
-        // stands for the whole.
-        if (status != 206 ||
-            !responseHeader(h.request, WINHTTP_QUERY_CONTENT_RANGE, contentRange, 100) ||
-            !contentRangeIs(contentRange, from, r.last)) {
-            return 0;
-        }
-    } else {
-        *statusCode = (int)status;
-        if (status != 200 && status != 206) {
-            return 1;
-        }
-        if (r.last != httpRangeToEnd && status != 206) {
-            // Only the bytes asked for will do: a whole resource instead (200)
-            // is left unread.
-            return 1;
-        }
-        // A 206 of other bytes than asked for, resumes included, is a broken
-        // answer: its body would land at the wrong place.
-        if (status == 206 &&
-            (!responseHeader(h.request, WINHTTP_QUERY_CONTENT_RANGE, contentRange, 100) ||
-             !contentRangeIs(contentRange, r.first, r.last))) {
-            return 0;
-        }
-        // WinHTTP reports a connection closed in mid-body as a normal end, so
-        // the announced length decides whether the body arrived whole.
-        r.lengthKnown = announcedLength(h.request, &r.announced);
-        r.answered = true;
+    AnswerUse use = r.answered ? takeRest(h.request, status, r)
+                               : takeFirstAnswer(h.request, status, r, statusCode);
+    if (use != AnswerUse::read) {
+        return use == AnswerUse::leave ? 1 : 0;
     }
 
     unsigned char buffer[65536];
@@ -280,7 +402,9 @@
 // The bytes first..last; last is httpRangeToEnd for the rest from first.
 // A pause ends the request at its next read; once the run goes on, a
 // request for the rest takes up where the body stopped, unseen by the sink
-// and the caller. Texts are not paused.
+// and the caller; it fails when the resource is no longer the same. A pause
+// before the first body byte leaves no rest: the call then asks anew. Texts
+// are not paused.
 int getRange(HttpSession* session, const CancelToken* cancel, const wchar_t* url,
              uint64_t first, uint64_t last, bool text, int* statusCode, TransferSink sink,
              void* sinkContext) {
@@ -295,10 +419,14 @@
             return result;
         }
         // Paused after the last byte: nothing is left to ask for.
-        bool whole = r.lengthKnown ? r.delivered == r.announced
-                                   : last != httpRangeToEnd && first + r.delivered > last;
-        if (whole) {
+        uint64_t length = 0;
+        if (bodyLength(r, &length) && r.delivered >= length) {
             return 1;
+        }
+        // An answer that gave the sink nothing binds nothing: the next one
+        // counts as the first, with its own status.
+        if (r.delivered == 0) {
+            r.answered = false;
         }
     }
 }
